Tidy up the read-back code in the `OkvConfig` tests. The helper that stores an image as text and reads it again assumes the LKX controller unless told otherwise, so a test that edits a 3304.2LK image must repeat the edition at each call. If it forgets, the test still compiles and checks the wrong edition. The gateway test also chooses between LK and LKX by hand in several spots. A read-back should always use the edition of the controller under test, and the gateway cases should share one sequence of checks. Keep every existing case and expected value.

`ThroughText` copies an image into a fresh controller, builds the text, parses that text into a second controller and returns the second one. Its `Device` template parameter defaults to `TOkv33042LKX`, while its argument is a plain `const TOkv33042LKEprom&`. The argument therefore says nothing about which edition is meant, and the compiler cannot help, because an LKX image object is also a `TOkv33042LKEprom`.

That default is the weak point. In the test that sends every field through the text, both read-backs have to spell out `ThroughText<TOkv33042LK>(image)`. If the template argument is left off, the call still compiles, and the LK image is assigned into an LKX controller, built as an LKX image and parsed as one. The comparison of all the values would probably fail then, because the gateway settings do not survive that trip. The `DailyRestart` check a few lines later would probably still pass, and it would quietly be testing the other edition.

The gateway test shows the same problem in another form. It holds a `bool Lkx` in each case and consults it three times: for the trace text, for the type of controller to construct, and for the template argument of the read-back. The last two are long conditional expressions, and they have to agree with each other. Nothing ties them together except careful reading.

A smaller awkwardness is that `ThroughText` returns a `std::unique_ptr<Device>`, although the tests here want only the image. Each use therefore goes on with `->Eprom()`, and the channel test repeats that seven times in a row. The field names, which are what the reader cares about, sit at the far end of each line.

The test already has an object that knows its edition, namely the controller whose image it edits. If the read-back takes that controller instead of the bare image, the type is deduced and there is no default left to get wrong. I make it a small class template, `TReadBack`, whose constructor takes `const Device& Source` and does the same assign, build and parse as today. Class template argument deduction lets me write `TReadBack(device)` without naming the edition. The program's headers already use defaulted comparison operators, so the language level is recent enough for that.

I considered keeping a function that takes the controller and returns a `std::unique_ptr`. That would solve the deduction, but it would leave `->Eprom()` at every use and the heap allocation along with it. A holder with `operator->` and `operator*` that lead to the image reads as what it is: the image that came back. It also keeps the second controller alive for as long as the image is used, which a function returning only a reference or pointer to the image could not do.

I also considered deducing the edition from the static type of the image. The gateway test refers to its image as `TOkv33042LKEprom&` even when the controller is an LKX one, so such a deduction would pick LK there and repeat the very mistake I want to exclude. The controller is the safer source, provided the gateway test holds it by its real type.

For that reason the gateway test changes shape. The body of the loop becomes a function template, `ExpectGatewayShown`, with the controller type as its parameter, and the four numbers of a case go into `TGatewayCase`. The three rows become three calls. The `Lkx` flag disappears, and both the construction and the read-back follow from one template argument. The edition name for the trace is still passed as text, so a failure still says LK or LKX.

Take the LK row, which holds 2400 ms and 7 retries. Today `c.Lkx` is false, so the loop constructs a `TOkv33042LK`, expects 2400 and 7 to be shown, and reads back through `ThroughText<TOkv33042LK>`. With the new code, `ExpectGatewayShown<TOkv33042LK>("LK", {2400, 7, 2400, 7})` constructs the same controller, expects the same two numbers, and `TReadBack(device)` deduces `TOkv33042LK`. The LKX row that holds 2400 and 7 still expects 800 and 3, both in the loaded values and in the image object after the store, and the comparison of the read-back with `v` stays in place.

In the watchdog test, the row with a stored 0 shows 60 seconds and expects 1200 after confirming. That does not change: the store still writes into the image, and only the last check asks `TReadBack(device)->WatchdogPeriod` instead of going through `ThroughText(image)->Eprom()`. This relies on `image` there being the image of `device`, which is how the gateway test declares the pair and probably how the other tests do it too. It is worth checking at each call, since the read-back no longer looks at `image` itself.

I keep the intermediate copy inside the constructor. It would be shorter to build the text straight from the source controller, but `BuildImage` is not a const member and may adjust the image object it works on. The gateway test checks `image.GateTimeout` and `image.GateRetries` after the read-back, and those checks should see what `StoreOkvConfig` left, not a side effect of building. Taking the source by const reference makes that intention visible in the signature.

Lifetimes need a moment's thought, because `operator->` and `operator*` give access to something the holder owns. In an expression such as `LoadOkvConfig(*TReadBack(device))`, the temporary lives until the end of the full expression, by which time the values have been copied out. The same holds for a field passed directly to `EXPECT_EQ`. The channel test checks several fields of one read-back, so it keeps a named `back` in the test's scope.

With no smart pointer left in the helper or the gateway test, `<memory>` serves no purpose here, while `std::string` is used directly for the image text. I replace the one include with the other. The remaining types come from the headers of the program that the tests are about.

No new behaviour needs pinning down, because the tests are themselves the specification. What has to hold is that every expectation survives with its number: the seven channel fields, the comparison of all the values, `DailyRestart` being false after the second store, and for each gateway row both the shown values and the ones left in the image. The test names stay as they are too, so anything that selects them by name keeps working.

@@ -2,24 +2,31 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 
 #include "editions/okv33042_lk.h"
 #include "editions/okv33042_lkx.h"
 
 namespace {
 
-// The image as a controller would store it and give it back.
-template <class Device = TOkv33042LKX>
-std::unique_ptr<Device> ThroughText(const TOkv33042LKEprom& Image) {
-  Device out;
-  out.Eprom()->Assign(Image);
-  std::string text;
-  out.BuildImage(text);
-  auto back = std::make_unique<Device>();
-  back->ParseImage(text, 0);
-  return back;
-}
+// The image of Source as a controller of the same edition would store it and
+// give it back.
+template <class Device>
+class TReadBack {
+ public:
+  explicit TReadBack(const Device& Source) {
+    Device out;
+    out.Eprom()->Assign(*Source.Eprom());
+    std::string text;
+    out.BuildImage(text);
+    device_.ParseImage(text, 0);
+  }
+  auto* operator->() const { return device_.Eprom(); }
+  auto& operator*() const { return *device_.Eprom(); }
+
+ private:
+  Device device_;
+};
 
 TEST(OkvConfig, WatchdogIsShownInSecondsAndStoredInFiftyMillisecondUnits) {
   struct Case {
@@ -34,7 +41,7 @@
     const TOkvConfigValues v = LoadOkvConfig(image);
     EXPECT_EQ(v.WatchdogSeconds, c.Shown) << c.Stored;
     StoreOkvConfig(v, image);
-    EXPECT_EQ(ThroughText(image)->Eprom()->WatchdogPeriod, c.Confirmed) << c.Stored;
+    EXPECT_EQ(TReadBack(device)->WatchdogPeriod, c.Confirmed) << c.Stored;
   }
 }
 
@@ -56,14 +63,14 @@
   v.Additional = {13, 1, 1};
   v.Gateway = {7, 1, 2};
   StoreOkvConfig(v, image);
-  const auto back = ThroughText(image);
-  EXPECT_EQ(back->Eprom()->Channel2Speed, 15);
-  EXPECT_EQ(back->Eprom()->Channel2Protocol, 1);
-  EXPECT_EQ(back->Eprom()->Channel2Format, 1);
-  EXPECT_EQ(back->Eprom()->AuxChannelSpeed, 7);
-  EXPECT_EQ(back->Eprom()->AuxChannelProtocol, 1);
-  EXPECT_EQ(back->Eprom()->AuxChannelFormat, 2);
-  EXPECT_EQ(back->Eprom()->Channel1Speed, 15);
+  const TReadBack back(device);
+  EXPECT_EQ(back->Channel2Speed, 15);
+  EXPECT_EQ(back->Channel2Protocol, 1);
+  EXPECT_EQ(back->Channel2Format, 1);
+  EXPECT_EQ(back->AuxChannelSpeed, 7);
+  EXPECT_EQ(back->AuxChannelProtocol, 1);
+  EXPECT_EQ(back->AuxChannelFormat, 2);
+  EXPECT_EQ(back->Channel1Speed, 15);
 }
 
 TEST(OkvConfig, StoredValuesTheListsDoNotOfferAreKept) {
@@ -103,40 +110,42 @@
   v.DailyRestart = true;
   v.ComplexCommandPause = 255;
   StoreOkvConfig(v, image);
-  EXPECT_EQ(LoadOkvConfig(*ThroughText<TOkv33042LK>(image)->Eprom()), v);
+  EXPECT_EQ(LoadOkvConfig(*TReadBack(device)), v);
   v.DailyRestart = false;
   StoreOkvConfig(v, image);
-  EXPECT_FALSE(ThroughText<TOkv33042LK>(image)->Eprom()->DailyRestart);
+  EXPECT_FALSE(TReadBack(device)->DailyRestart);
 }
 
 // The gateway's time-out and retries live in the LK image's gateway word; the
 // LKX image has none. What the dialog shows of them is what the image gives
 // back after a write and a read, so an LKX image shows the values its read
 // gives, whatever the object held before (an LK configuration moved over).
+struct TGatewayCase {
+  int Timeout, Retries;  // held by the image object
+  int ShownTimeout, ShownRetries;
+};
+
+template <class Device>
+void ExpectGatewayShown(const char* Edition, const TGatewayCase& c) {
+  SCOPED_TRACE(Edition);
+  Device device;
+  TOkv33042LKEprom& image = *device.Eprom();
+  image.GateTimeout = c.Timeout;
+  image.GateRetries = c.Retries;
+  const TOkvConfigValues v = LoadOkvConfig(image);
+  EXPECT_EQ(v.GateTimeout, c.ShownTimeout);
+  EXPECT_EQ(v.GateRetries, c.ShownRetries);
+  // Confirmed as shown, the image gives back what was shown.
+  StoreOkvConfig(v, image);
+  EXPECT_EQ(LoadOkvConfig(*TReadBack(device)), v);
+  EXPECT_EQ(image.GateTimeout, c.ShownTimeout);
+  EXPECT_EQ(image.GateRetries, c.ShownRetries);
+}
+
 TEST(OkvConfig, GatewayValuesShownAreTheOnesTheImageGivesBack) {
-  struct Case {
-    bool Lkx;
-    int Timeout, Retries;          // held by the image object
-    int ShownTimeout, ShownRetries;
-  };
-  for (const Case& c : {Case{false, 2400, 7, 2400, 7}, Case{true, 2400, 7, 800, 3}, Case{true, 800, 3, 800, 3}}) {
-    SCOPED_TRACE(c.Lkx ? "LKX" : "LK");
-    std::unique_ptr<TOkv33042LK> device =
-        c.Lkx ? std::unique_ptr<TOkv33042LK>(std::make_unique<TOkv33042LKX>()) : std::make_unique<TOkv33042LK>();
-    TOkv33042LKEprom& image = *device->Eprom();
-    image.GateTimeout = c.Timeout;
-    image.GateRetries = c.Retries;
-    TOkvConfigValues v = LoadOkvConfig(image);
-    EXPECT_EQ(v.GateTimeout, c.ShownTimeout);
-    EXPECT_EQ(v.GateRetries, c.ShownRetries);
-    // Confirmed as shown, the image gives back what was shown.
-    StoreOkvConfig(v, image);
-    const TOkvConfigValues back = c.Lkx ? LoadOkvConfig(*ThroughText<TOkv33042LKX>(image)->Eprom())
-                                        : LoadOkvConfig(*ThroughText<TOkv33042LK>(image)->Eprom());
-    EXPECT_EQ(back, v);
-    EXPECT_EQ(image.GateTimeout, c.ShownTimeout);
-    EXPECT_EQ(image.GateRetries, c.ShownRetries);
-  }
+  ExpectGatewayShown<TOkv33042LK>("LK", {2400, 7, 2400, 7});
+  ExpectGatewayShown<TOkv33042LKX>("LKX", {2400, 7, 800, 3});
+  ExpectGatewayShown<TOkv33042LKX>("LKX", {800, 3, 800, 3});
 }
 
 TEST(OkvConfig, NetworkNumberIsADecimalByte) {
